For every order, the prediction recursion over eight lanes walks the coefficients twice: once to build the sum for the reflection coefficient, and again to bring the coefficients up to date. The first walk is one long chain of dependent additions per lane, so at high orders, which go up to 400, much of the time is probably spent waiting. Each order should need a single walk over the coefficients. The polynomials and the verdict on each lane must stay the same to the last digit, because lanes promise the digits of `LpcAnalyse`. Somewhat more working memory per object is acceptable.

For each order `i`, the present code first runs `j` from 1 to `i - 1` and accumulates `a[j] * r[i - j]` in every lane. It then computes `k`, `E` and `valid`, stores `k` as the newest coefficient, and runs a second loop that updates the coefficients in pairs, `j` together with `i - j`. The two loops touch the same coefficients, but the second has to finish before the sum of the following order can begin.

The summing loop is the slow part by construction. Each addition into `sum[lane]` needs the result of the one before it, and all eight lanes advance together, so the processor has one dependent chain and little else to do in the meantime. At order 400 that chain takes 79800 steps in total, and the pair loop adds 40000 steps of its own. The update has no such chain within an order, so it can run while the additions wait, provided both sit in the same loop. I expect a gain from that, but it still has to be measured.

What prevents the merge today is the in-place update. The sum must take its products in ascending `j`, because floating-point addition in another order gives other digits. The pair loop works from both ends towards the middle, so it produces the coefficients in the wrong order for that. Adding both halves of a pair to the sum at once would be simple, but it would break the agreement with `LpcAnalyse`, so I rule it out.

Writing the new coefficients to a second buffer solves this. With the old ones left intact, each new coefficient is `low + k * high` in plain ascending `j`, and it can be multiplied by its lag for the next sum as soon as it is known. The upper half of the pair loop computes the same expression with the roles exchanged, so every coefficient gets the same operation on the same operands. When `2 * j == i`, both pointers meet on one value, and the old code also ends with `before + k * before` there.

The second buffer can live in `a_` if the constructor makes it twice as long. The class then still allocates only twice and `Recurse` keeps its parameters. `Polynomial` reads row `j` from the start of `a_`, so the last order has to land in the first half. There are `terms - 1` orders and each one switches halves, so the parity of `terms` decides where to start, and no final copy is needed. Row 0 is never written, and the constructor fills both halves with 1. At order 400 the coefficients grow from 25664 to 51328 bytes.

Take the lags 4, 2, 2 with order 2. Both versions find `k` = -0.5 and `E` = 3 at the first order. The present code then starts the second order by summing -0.5 * 2 = -1, while the new code already has that -1 from the end of the first order. Both get `k` = -1/3 and the polynomial 1, -1/3, -1/3. A silent frame with all lags 0 has `E` = 0, so its `valid` is 0 and its `k` is NaN in both versions.

The bounds need a check, since the sum now looks ahead to order `i + 1`. Its largest lag is `i`, reached at `j` = 1, and that is at most `terms - 1`, so `r` is never read past its end. The last order computes a sum that nobody uses, which costs little and spares a branch. With order 0 the loop does not run and the first half already holds the 1.

A test should compare every lane with `LpcAnalyse` bit for bit, at both odd and even orders, because a mistake in the parity would show in only one of them. It should include orders 0 and 1, a silent lane beside valid ones, and a second `Predict` on the same object with other frames, so that leftovers in either half would be noticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "analysis/lpc.h"
 #include "platform/clones.h"
@@ -13,7 +14,10 @@
 
 constexpr std::size_t kLanes = PredictionLanes::kLanes;
 
-// a[0] is 1 in all lanes.
+// `a` has two halves of `terms` rows. Each order reads the coefficients from one half and writes
+// them to the other; the last one writes to the first half. a[0] is 1 in all lanes of both.
+// The pass that finds the coefficients of an order also takes the sum that the next order needs,
+// in ascending j as LpcAnalyse does.
 CANTORIX_CLONES void Recurse(const double* __restrict r, std::size_t terms, double* __restrict a,
                              double* __restrict valid) {
   double E[kLanes];
@@ -21,39 +25,43 @@
     E[lane] = r[lane];
     valid[lane] = r[lane] > 0.0 && r[lane] <= std::numeric_limits<double>::max() ? 1.0 : 0.0;
   }
+  // terms - 1 orders change halves as many times.
+  double* from = a + (terms - 1) % 2 * terms * kLanes;
+  double* to = a + terms % 2 * terms * kLanes;
+  double sum[kLanes] = {};  // of a[j] R[i - j], j = 1 ... i - 1
   for (std::size_t i = 1; i < terms; ++i) {
-    double sum[kLanes] = {};
-    for (std::size_t j = 1; j < i; ++j) {
-      for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        sum[lane] += a[j * kLanes + lane] * r[(i - j) * kLanes + lane];
-      }
-    }
     double k[kLanes];
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       k[lane] = -(r[i * kLanes + lane] + sum[lane]) / E[lane];
       E[lane] = i == 1 ? r[lane] + k[lane] * r[kLanes + lane] : E[lane] * (1.0 - k[lane] * k[lane]);
       valid[lane] = E[lane] > 0.0 ? valid[lane] : 0.0;
-      a[i * kLanes + lane] = k[lane];
+      sum[lane] = 0.0;
     }
-    // The coefficients change by pairs that need each other as they were.
-    for (std::size_t j = 1; 2 * j <= i; ++j) {
-      double* low = a + j * kLanes;
-      double* high = a + (i - j) * kLanes;
+    for (std::size_t j = 1; j < i; ++j) {
+      const double* low = from + j * kLanes;
+      const double* high = from + (i - j) * kLanes;
+      const double* lag = r + (i + 1 - j) * kLanes;
+      double* next = to + j * kLanes;
       CANTORIX_INDEPENDENT_TURNS
       for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        const double before = low[lane];
-        const double after = before + k[lane] * high[lane];
-        high[lane] = high[lane] + k[lane] * before;
-        low[lane] = after;
+        const double after = low[lane] + k[lane] * high[lane];
+        next[lane] = after;
+        sum[lane] += after * lag[lane];
       }
     }
+    double* newest = to + i * kLanes;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      newest[lane] = k[lane];
+      sum[lane] += k[lane] * r[kLanes + lane];
+    }
+    std::swap(from, to);
   }
 }
 
 }  // namespace
 
 PredictionLanes::PredictionLanes(std::size_t order)
-    : terms_(order + 1), r_(terms_ * kLanes), a_(terms_ * kLanes, 1.0) {}
+    : terms_(order + 1), r_(terms_ * kLanes), a_(2 * terms_ * kLanes, 1.0) {}
 
 void PredictionLanes::Set(std::size_t lane, std::span<const double> r) {
   for (std::size_t lag = 0; lag < terms_; ++lag) r_[lag * kLanes + lane] = r[lag];
